The FormatLine tests leave parts of the printed line unchecked. The two stamp tests look only at the stamp, so a wrong class span or a missing CRLF after it goes unnoticed. The settings test leaves out the info, high, error, time and address book colours, and does not format a line with applied settings.

Please have the stamp tests compare whole lines, and cover midnight, a given time with stamps off, the first class above Error, raw IRC codes in Html lines, decoration in the other named classes, and settings applied a second time. Existing checks must stay as strict as they are.

The comment at the top of the tests says that each test compares whole strings, and for the stamped lines this is not true. The 23:59 test asks `line.rfind(..., 0)` whether the line starts with the stamp span, and the test for time 0 only searches for the `[HH:MM]` text anywhere in the line. Whatever FormatLine writes after the stamp is free to be wrong in both of them.

A concrete case shows the gap. With `m_background` at 0xABCDEF and `m_colorTime` at 0x123456, the 23:59 line should be the stamp span, a blank, then a class span with background `#ABCDEF` and colour `#6495ED`, the text `x`, `</span>` and CRLF. If FormatLine dropped the '#' in the class span or forgot the CRLF, `rfind` would still return 0 and the present check would pass. With `EXPECT_EQ` on the complete string, either mistake fails and the message prints both strings.

That case matters because the two spans treat the background differently: the stamp span writes `ABCDEF` and the class span writes `#ABCDEF`. This looks like a slip that someone might tidy up in one place and break in the other. Having both forms side by side in one expected string, with a background that is not white, makes the difference explicit.

In the same test I add midnight with the Error class. `LocalTime(0, 0)` must give `[00:00]`, which checks zero padding in both halves of the stamp. Using Error there also shows that the stamp keeps `#123456` from `m_colorTime` while the class span takes `#B22222`, the default error colour of the context. The stamp colour therefore cannot depend on the class without a failure.

A given time with stamps switched off deserves its own test. The context's `m_timeStamps` toggle has to win over a real time value, and passing `LocalTime(23, 59)` proves it in a way that time 0 cannot. With time 0, a FormatLine that took zero to mean "no stamp" in this branch would look right as well. The expected line is just the class span with `#transparent` and `#6495ED`, then `x` and the line end.

For time 0 the expected text depends on the clock, so there are two acceptable answers when the minute turns between `before` and `after`. I keep that tolerance and only widen what is compared. A fixed head and tail go around `stamp(before)` and `stamp(after)`, and the line must equal one of the two results. Replacing this with a single `EXPECT_EQ` would make the test fail now and then at a minute boundary, so `EXPECT_TRUE` with the line streamed out stays the right form.

The class test already casts 7 and expects the info colour. `TextClass::Error` is 3, so the value where a wrong comparison would show is 4. If the bound were off by one, class 7 would still come out as `#010203` and the present check would pass. Comparing `line(4)` with `line(0)` closes that, and the check for 7 stays. I do not ask LineColor about Html, because its contract only speaks of values above Error and I do not want a test to invent a rule.

Html lines are checked today with markup that contains '&' and tags, but not with what the IRC conversion and the decoration act on. I add a string with the bold code, `#x` and its own CRLF. It has to come back byte for byte: no `<b>`, no join span, and no second line end. If ready HTML were ever sent through the conversion by mistake, this input would change, while the present markup reveals only a part of such a mistake.

The decoration test formats one string as `TextClass::Text` only. The contract of FormatLine describes the same conversion for every class except Html, so I check the same input with Info, High and Error too. To avoid repeating the long join span four times, I keep the input in `text` and the shared remainder in `body`. The Text expectation is still the same complete string, put together from the span and `body`. I thought about cutting `body` out of the formatted line, but then the expectation would depend on the output under test, so a literal is better.

ApplySettings is where a forgotten field is most likely, since the colours are copied one setting at a time or in some similar way. The present test sets the text, window and own-text colours and the highlighting flag. If the copy of `m_colorError` were missing, the context would keep its default 0xB22222 and every present check would pass. In the new test `settings.m_colorError` is 0x555555, so `LineColor(TextClass::Error, context)` would return the wrong value and fail. Info, High, Time and the address book colour get distinct values for the same reason, which also catches two fields that are swapped.

Applying settings is not a one-time event, because a user can probably change them while windows are open. I therefore switch `m_highlighting` off again and apply once more, which rules out an implementation that only ever turns the flag on. I do this on the flag alone and do not format a line while highlighting is on. What highlighting does with an empty own nick belongs to the decoration and still has to be checked in its own tests.

The last new test joins the two halves. It applies settings with an error colour of 0x123456, a time colour of 0x654321 and a window colour of 0xEEEEEE, then compares a whole Error line at 09:05. After that it turns `m_timeStamps` off and applies default settings. The line must lose its custom colours and return to `#transparent` and `#B22222`, and it must not regain a stamp. The toggle belongs to the window and AppSettings has no field for it, so applying settings has no reason to touch it.

The opening comment has to follow, because ApplySettings is now covered by two tests and one of them compares a formatted line. I leave out cases whose result I could only guess, such as an empty text, an unclosed bold code or stamp colours with leading zeros. Everything I expect here follows from the strings that the tests already fix or from the documented contract of FormatLine, LineColor and ApplySettings, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks FormatLine, which turns one window line into HTML: an optional time-stamp span, a span
  * coloured by the line's class, the text converted from IRC codes and decorated, then CRLF. Each
  * test builds a FormatContext, changes only the fields it checks and compares whole strings.
- * LocalTime fixes the hour and minute so stamps are predictable, and the last test checks that
- * ApplySettings copies AppSettings into the context.
+ * LocalTime fixes the hour and minute so stamps are predictable, and the last two tests check that
+ * ApplySettings copies AppSettings into the context and that the next line is drawn with them.
  */
 #include "text/FormatLine.h"
 
@@ -48,6 +48,10 @@
     // Html lines pass through as given: no escaping of '&' or '<', no decoration, no stamp and no
     // CRLF.
     EXPECT_EQ(FormatLine(html, TextClass::Html, LocalTime(9, 5), context), html);
+    // IRC codes and channel names are left alone too, and a line end already there is not doubled.
+    const std::string raw = "\x02"
+                            "a\x02 #x\r\n";
+    EXPECT_EQ(FormatLine(raw, TextClass::Html, LocalTime(9, 5), context), raw);
 }
 
 TEST(FormatLine, EachClassTakesItsColourAndUnknownClassesTakeInfo)
@@ -66,7 +70,8 @@
     EXPECT_EQ(line(1), "<span style='background-color: #102030; color: #040506;'>x</span>\r\n");
     EXPECT_EQ(line(2), "<span style='background-color: #102030; color: #070809;'>x</span>\r\n");
     EXPECT_EQ(line(3), "<span style='background-color: #102030; color: #0A0B0C;'>x</span>\r\n");
-    // Class 7 lies outside 0..3 and takes the info colour.
+    // Class 4, the first above Error, and class 7 lie outside 0..3 and take the info colour.
+    EXPECT_EQ(line(4), line(0));
     EXPECT_EQ(line(7), line(0));
 }
 
@@ -75,9 +80,23 @@
     FormatContext context;
     context.m_background = 0xABCDEF;
     context.m_colorTime = 0x123456;
-    const std::string line = FormatLine("x", TextClass::Info, LocalTime(23, 59), context);
-    // 23:59 checks two-digit hours. The stamp span writes its background as ABCDEF with no '#'.
-    EXPECT_EQ(line.rfind("<span style='z-index: 5; background-color: ABCDEF; color: #123456;'>[23:59]</span> ", 0), 0u);
+    // 23:59 checks two-digit hours. The stamp span writes its background as ABCDEF with no '#',
+    // the class span after it as #ABCDEF.
+    EXPECT_EQ(FormatLine("x", TextClass::Info, LocalTime(23, 59), context),
+              "<span style='z-index: 5; background-color: ABCDEF; color: #123456;'>[23:59]</span> "
+              "<span style='background-color: #ABCDEF; color: #6495ED;'>x</span>\r\n");
+    // Midnight pads both halves, and the class does not change the colour of the stamp.
+    EXPECT_EQ(FormatLine("x", TextClass::Error, LocalTime(0, 0), context),
+              "<span style='z-index: 5; background-color: ABCDEF; color: #123456;'>[00:00]</span> "
+              "<span style='background-color: #ABCDEF; color: #B22222;'>x</span>\r\n");
+}
+
+TEST(FormatLine, GivenTimeIsNotWrittenWhenStampsAreOff)
+{
+    FormatContext context;
+    context.m_timeStamps = false;
+    EXPECT_EQ(FormatLine("x", TextClass::Info, LocalTime(23, 59), context),
+              "<span style='background-color: #transparent; color: #6495ED;'>x</span>\r\n");
 }
 
 TEST(FormatLine, TimeZeroMeansNow)
@@ -94,23 +113,32 @@
         std::snprintf(text, sizeof text, "[%02d:%02d]", local.tm_hour, local.tm_min);
         return std::string(text);
     };
-    // The minute may turn between the two readings: either stamp is right.
-    EXPECT_TRUE(line.find(stamp(before)) != std::string::npos || line.find(stamp(after)) != std::string::npos) << line;
+    const std::string head = "<span style='z-index: 5; background-color: transparent; color: #949494;'>";
+    const std::string tail = "</span> <span style='background-color: #transparent; color: #6495ED;'>x</span>\r\n";
+    // The minute may turn between the two readings: the line with either stamp is right.
+    EXPECT_TRUE(line == head + stamp(before) + tail || line == head + stamp(after) + tail) << line;
 }
 
 TEST(FormatLine, IrcCodesAreConvertedAndTheLineIsDecorated)
 {
     FormatContext context;
     context.m_timeStamps = false;
-    const std::string line = FormatLine("\x02"
-                                        "a\x02 #x <b>",
-                                        TextClass::Text, 0, context);
+    const std::string text = "\x02"
+                             "a\x02 #x <b>";
     // The bold codes become <b>…</b> and "#x" a join span. The literal "<b>" in the input is
     // escaped, so only tags from the conversion are live HTML.
-    EXPECT_EQ(line,
-              "<span style='background-color: #transparent; color: #000000;'><b>a</b> "
-              "<span id='/join #x' title='Klikni a vstúpiš na kanál #x' style='cursor: hand;'>#x</span> "
-              "&lt;b&gt;</span>\r\n");
+    const std::string body = "<b>a</b> "
+                             "<span id='/join #x' title='Klikni a vstúpiš na kanál #x' style='cursor: hand;'>#x</span> "
+                             "&lt;b&gt;</span>\r\n";
+    EXPECT_EQ(FormatLine(text, TextClass::Text, 0, context),
+              "<span style='background-color: #transparent; color: #000000;'>" + body);
+    // The other classes change only the colour of the span around the same body.
+    EXPECT_EQ(FormatLine(text, TextClass::Info, 0, context),
+              "<span style='background-color: #transparent; color: #6495ED;'>" + body);
+    EXPECT_EQ(FormatLine(text, TextClass::High, 0, context),
+              "<span style='background-color: #transparent; color: #2E8B57;'>" + body);
+    EXPECT_EQ(FormatLine(text, TextClass::Error, 0, context),
+              "<span style='background-color: #transparent; color: #B22222;'>" + body);
 }
 
 TEST(FormatLine, ApplySettingsCopiesColoursAndHighlighting)
@@ -120,6 +148,11 @@
     settings.m_colorWindow = 0xEEEEEE;
     settings.m_highlighting = true;
     settings.m_colorMyText = 0x222222;
+    settings.m_colorInfo = 0x333333;
+    settings.m_colorHigh = 0x444444;
+    settings.m_colorError = 0x555555;
+    settings.m_colorTime = 0x666666;
+    settings.m_colorABText = 0x777777;
     FormatContext context;
     ApplySettings(context, settings);
     // The text colour comes back through LineColor, the window colour becomes the background, and
@@ -128,6 +161,34 @@
     EXPECT_EQ(context.m_background, 0xEEEEEEu);
     EXPECT_TRUE(context.m_decoration.m_hiLighting);
     EXPECT_EQ(context.m_decoration.m_colorMyText, 0x222222u);
+    EXPECT_EQ(context.m_decoration.m_colorABText, 0x777777u);
+    EXPECT_EQ(LineColor(TextClass::Info, context), 0x333333u);
+    EXPECT_EQ(LineColor(TextClass::High, context), 0x444444u);
+    EXPECT_EQ(LineColor(TextClass::Error, context), 0x555555u);
+    EXPECT_EQ(context.m_colorTime, 0x666666u);
+    // Highlighting can be switched off again as well as on.
+    settings.m_highlighting = false;
+    ApplySettings(context, settings);
+    EXPECT_FALSE(context.m_decoration.m_hiLighting);
+}
+
+TEST(FormatLine, AppliedSettingsShowInTheNextLineAndKeepTheStampToggle)
+{
+    AppSettings settings;
+    settings.m_colorError = 0x123456;
+    settings.m_colorTime = 0x654321;
+    settings.m_colorWindow = 0xEEEEEE;
+    FormatContext context;
+    ApplySettings(context, settings);
+    EXPECT_EQ(FormatLine("x", TextClass::Error, LocalTime(9, 5), context),
+              "<span style='z-index: 5; background-color: EEEEEE; color: #654321;'>[09:05]</span> "
+              "<span style='background-color: #EEEEEE; color: #123456;'>x</span>\r\n");
+    // Default settings bring the default colours back, but the toggle is the window's own and
+    // stays off.
+    context.m_timeStamps = false;
+    ApplySettings(context, AppSettings{});
+    EXPECT_EQ(FormatLine("x", TextClass::Error, LocalTime(9, 5), context),
+              "<span style='background-color: #transparent; color: #B22222;'>x</span>\r\n");
 }
 
 } // namespace
